The statistics and joining tests never call unwrapParagraphs, the call that joins the wrapped lines of a document's whole body. A regression that ran the metadata lines together, or skipped the last paragraph, would go unnoticed there. Please cover it for a text with metadata and one without, for a read-only document, and for the word and line counts taken before and after joining. Also pin the end of the accepted range: a range ending exactly at the end of the text works, while one character more is refused and leaves the text as it was.

TolvString offers three ways of joining wrapped lines: cleanParagraphs, unwrapParagraphsInRange and unwrapParagraphs. The read-only checks call the first two, and the range test calls the second. The whole-body call has no check in these places, although its contract has a part of its own: it works on the body, which begins after the metadata when there is some. That start position is what can go wrong independently of the joining itself.

The range test shows what is left open. Its text is "a\nb\n\n> q\n> r\n\nc\nd\n", which has 18 characters, and it unwraps the range 0 to 14. The result begins with "a b", contains "> q r" and still contains "c\nd\n", because the last paragraph lies outside the range. No assertion there says what happens when the joining runs to the very end, and that is the case the whole-body call always meets. With the new test, the same text goes through unwrapParagraphs and the last paragraph must read "c d".

For a text without metadata, the body is the whole text. That gives me a stronger check than searching for fragments: unwrapParagraphsInRange over 0 to 18 must produce exactly the string that unwrapParagraphs produces. I keep the three fragment checks as well, because equality alone would also hold if both calls did nothing. I do not write out the full expected string, since the spacing around the joined paragraphs is not something I want to fix by guesswork. The existing assertions look for fragments in the same way.

The metadata case needs a text whose opening lines are at risk. With "title: T\nauthor: me\n\n" in front of "one\ntwo\n\n> q\n> r\n", a joining that started at position 0 could run the title and author lines together. The check compares the start of the result with the metadata string, including its blank line, and then looks for "one two" and "> q r". The prefix comparison proves that the block is untouched, and the two searches prove that the body was really processed, so a call that simply returned true would fail.

The refusal side has a gap at the boundary. The present check uses a length of 99, which is so far past 18 that an off-by-one in the bounds check would still pass. A range of 0 to 19 is the smallest one from the start that must be refused, and 0 to 18 is the largest that must be accepted. Checking both fixes the limit exactly. The shared range helper describes a range whose end equals the text length as fitting, so these expectations agree with the rest of the program.

A refusal should also leave the document alone. The range test goes straight from the refused call to a successful one on the same document, so text damaged by the first call might only show up indirectly. I compare the whole string after the two refusals, before the successful call. This cannot disturb the assertions that follow, because it only reads the text.

The read-only document is the cheapest addition. Its text, "one\ntwo\n\n", has two lines that could be joined, and the existing comment already argues that only the read-only state can explain the refusals. That argument holds for unwrapParagraphs too, since the text has no metadata and the body therefore includes both lines. The comparison of the shared string that follows now covers all three calls, so neither the comment nor that comparison has to change.

Joining also matters for the numbers that a user sees. For "one two\nthree\n\nlast\n", a count gives 4 words and 3 non-blank lines. After unwrapping, a second count should give 4 words and 2 lines, because a line break between two words becomes white space of another kind. This would catch a joining that glued "two" and "three" into one word, and also a count that kept stale numbers. I call updateStatistics explicitly the second time, because I do not want the test to depend on whether an edit triggers a count. I leave characterCount out: whether joining keeps every character outside the joined break is not the point here.

Two of the new checks need only the text after unwrapping, so a small static helper on the StatisticsTest fixture builds the document, expects the call to report true and returns the UTF-8 text. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function returning a string cannot use the fatal form. If the call fails, the test goes on and its other checks show the text as it then stands. The count test and the range comparison keep their own document, since they need it for more than the final string.

I leave some cases out deliberately. I do not assert what unwrapParagraphs returns when there is nothing to join, or for a document that is only metadata, because the contract does not say and a test should not invent an answer. The comment above the fixture describes joining in general, so it gains a sentence on how the whole-body call relates to the range call. No production code has to change.

@@ -14,8 +14,17 @@
 // back through its accessors. The counts stay empty until updateStatistics stores them, and the
 // statsAreComplete flag doubles as its guard: while it is false, a further count returns with
 // nothing stored. Joining changes the document's own text and reports false for a read-only
-// document or a range past the end.
-class StatisticsTest : public DocumentTest {};
+// document or a range past the end. unwrapParagraphs is the joining of unwrapParagraphsInRange
+// over the body, which starts after the metadata when there is some.
+class StatisticsTest : public DocumentTest {
+protected:
+    // The text as unwrapParagraphs leaves it; the call itself must report success.
+    static std::string unwrapped(const std::string& text) {
+        auto doc = document(text);
+        EXPECT_TRUE(doc->unwrapParagraphs()) << text;
+        return u8(*doc->string());
+    }
+};
 
 TEST_F(StatisticsTest, CountsWordsLinesAndCodePoints) {
     struct Case {
@@ -55,6 +64,18 @@
     EXPECT_TRUE(doc->statsAreComplete());
 }
 
+TEST_F(StatisticsTest, ACountAfterUnwrappingFindsTheSameWordsOnFewerLines) {
+    auto doc = document("one two\nthree\n\nlast\n");
+    doc->updateStatistics();
+    EXPECT_EQ(doc->wordCount(), 4);
+    EXPECT_EQ(doc->lineCount(), 3);
+    ASSERT_TRUE(doc->unwrapParagraphs());
+    doc->updateStatistics();
+    // Four words still: "two" and "three" are joined by white space, not glued together.
+    EXPECT_EQ(doc->wordCount(), 4);
+    EXPECT_EQ(doc->lineCount(), 2);
+}
+
 TEST_F(StatisticsTest, CleanParagraphsJoinsOnlyPlainParagraphsAndLogsNoContent) {
     std::vector<std::string> logged;
     const auto previous = platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
@@ -79,6 +100,7 @@
     auto readonly = TolvString::initWithStringPointer(shared);
     EXPECT_FALSE(readonly->cleanParagraphs());
     EXPECT_FALSE(readonly->unwrapParagraphsInRange(platform::makeRange(0, 3)));
+    EXPECT_FALSE(readonly->unwrapParagraphs());
     EXPECT_EQ(u8(*shared), "one\ntwo\n\n");
     platform::setLogSink(previous);
 }
@@ -86,6 +108,9 @@
 TEST_F(StatisticsTest, UnwrapParagraphsInRange) {
     auto doc = document("a\nb\n\n> q\n> r\n\nc\nd\n");
     EXPECT_FALSE(doc->unwrapParagraphsInRange(platform::makeRange(0, 99)));
+    // A single character past the end is refused as well, and a refusal changes nothing.
+    EXPECT_FALSE(doc->unwrapParagraphsInRange(platform::makeRange(0, 19)));
+    EXPECT_EQ(u8(*doc->string()), "a\nb\n\n> q\n> r\n\nc\nd\n");
     // The text has 18 characters and "c" stands at 14, so this range ends just before the last
     // paragraph. Unlike cleanParagraphs above, which left its quote alone, this call joins the
     // quoted lines too and drops the second "> ".
@@ -96,5 +121,28 @@
     EXPECT_NE(result.find("c\nd\n"), std::string::npos) << result;  // outside the range
 }
 
+TEST_F(StatisticsTest, UnwrapParagraphsWithoutMetadataCoversTheWholeText) {
+    const std::string text = "a\nb\n\n> q\n> r\n\nc\nd\n";
+    const std::string result = unwrapped(text);
+    EXPECT_EQ(result.substr(0, 3), "a b") << result;
+    EXPECT_NE(result.find("> q r"), std::string::npos) << result;
+    EXPECT_NE(result.find("c d"), std::string::npos) << result;
+
+    // The body is the whole text here, so the range that ends exactly at its end, the longest
+    // one accepted, must give the same result.
+    auto doc = document(text);
+    ASSERT_TRUE(doc->unwrapParagraphsInRange(platform::makeRange(0, 18)));
+    EXPECT_EQ(u8(*doc->string()), result);
+}
+
+TEST_F(StatisticsTest, UnwrapParagraphsLeavesTheMetadataAlone) {
+    // Two adjacent lines, which a joining from the start of the text could run together.
+    const std::string metadata = "title: T\nauthor: me\n\n";
+    const std::string result = unwrapped(metadata + "one\ntwo\n\n> q\n> r\n");
+    EXPECT_EQ(result.substr(0, metadata.size()), metadata) << result;
+    EXPECT_NE(result.find("one two"), std::string::npos) << result;
+    EXPECT_NE(result.find("> q r"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace tolv::testing
